Several tests here clean up only on the path where everything passes. When a conversion throws unexpectedly, or the failed-stream test meets no exception, streams stay open, and a MIME type that has been built may never be freed. The full-disk test can end with SIGXFSZ still ignored, and it runs two checks while the 8-byte file size limit is in force, so their failure messages can be lost when output goes to a file. One failing test should not leave anything behind for later ones or hide its own report. What the tests verify must stay as strict as it is.

The weakness lies in what these tests do when something goes wrong. On the passing path every `fopen` and `fmemopen` has its `fclose`, every MIME type has its `free_mime_type`, and the full-disk test puts back both the limit and the signal action. Each of those steps is a plain statement further down the function, so an early return or an exception skips it. A test file matters most when the code under test has regressed, and that is exactly when this cleanup is skipped.

The clearest case is `EudoraToRfc822FailedStream`. It opens `in` over the six bytes of "\r\nbody" and expects `eudora_to_rfc822` to throw an `Exception` with the text "Cannot write headers to process". If the call returns normally instead, `FAIL()` runs. `FAIL()` is a fatal failure that returns from the test body, so the `fclose(in)` after the catch block is never reached and the stream stays open. An exception of any type other than `Exception` skips the same line.

The two fixture helpers have the same flaw for exceptions. `to_rfc822` closes `in` after the conversion, and `to_eudora` closes `out` after its own. If either conversion throws on some table row, GoogleTest catches the exception outside the test body and reports it, but the `FILE` is lost. In `to_eudora` a type already stored in `rec.mimeInfo` would be lost too, because `free_mime_type` is the last step before the file is read back.

`Rfc822ToEudoraReportsWriteFailure` leaks in a different way. `EXPECT_THROW` is not fatal, so when no exception arrives the test goes on and does close `out`. In that case, however, the conversion has probably succeeded and left a type on the record, and nothing in the test releases it. The check that `rec.mimeInfo` is null would fail correctly, but a leak report from a sanitizer build would then appear beside the failure that matters.

The full-disk test deserves the most care, because it changes state that belongs to the whole process. It sets SIGXFSZ to `SIG_IGN` and then runs `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small))`. Suppose `setrlimit` returns -1. The assertion ends the test at once, the later `signal(SIGXFSZ, previous)` is skipped, and the signal stays ignored for every test that follows in the process. The present comment says that both are restored before any ASSERT below can end the test early, which is true of the assertions below it but not of this one above it.

The same test has a second problem. Its two `EXPECT_NO_THROW` checks run while no file may grow past 8 bytes. That limit applies to the process, not to the filter file, so it also covers standard output when the run is redirected to a regular file. If `plugin_filter` threw there, GoogleTest would try to print the failure into a log that is already longer than 8 bytes, and the write would fail with EFBIG. The test would still be counted as failed, but the text explaining why could be missing.

I prefer to tie each resource to an object's lifetime rather than add a catch-and-rethrow or a second `fclose` before each early exit. Destructors run both for the `return` inside `FAIL()` and the ASSERT macros and for an exception that is caught further out, so one mechanism covers both. For the streams, a `std::unique_ptr` with a small deleter calling `fclose` is enough, and I call it `ScopedFile`. It needs `<memory>` and nothing beyond the standard library.

For the record I use a small struct, `DataFileRecord`, that holds a zero-initialised `emsDataFileS` and frees its `mimeInfo` in the destructor. It tests the pointer first, because in the write-failure test null is the expected value. It cannot be copied, since two copies would free the same type twice. The tests still pass a plain `emsDataFileS` pointer to `rfc822_to_eudora`, so the plugin is called just as before.

Closing on scope exit is not sufficient everywhere. Both `to_eudora` and `Rfc822ToEudoraWithoutHeaderBlock` read the output file back, and `fclose` is what guarantees that buffered bytes have reached it. If the close waited for the end of the scope, `read_file(path)` could see an empty or shortened file and a correct conversion would fail. I therefore call `out.reset()` where `fclose(out)` stands today, and the destructor only matters when that point is never reached. The `/dev/full` test reads nothing back, so its stream can simply close at the end.

For the process state I add `FileSizeLimit`. Its constructor ignores SIGXFSZ, saves the current limit and lowers the soft limit, and its destructor restores the limit if it was lowered and then the signal action in every case. The order in the destructor is deliberate: the signal stays ignored until the limit is back, so no write in between can kill the process. A constructor cannot use a fatal assertion usefully, so the object reports through `holds()` and the test asserts on that. If `setrlimit` fails, `holds()` is false, the assertion prints with no limit in force, and the destructor still restores the previous action.

To keep checks out of the limited stretch, the outcome of each call has to be carried out of it. A fixture helper, `thrown_by_filter`, calls `plugin_filter` and returns a description of whatever was thrown, or an empty string. It handles `Exception` separately, because that class does not derive from `std::exception`, and it ends with a catch-all, so it notices everything that `EXPECT_NO_THROW` does. Each description has a fixed prefix, so even an exception with an empty message cannot pass for success.

Here is the full-disk test with values. After the first call the file holds "old\r", which is 4 bytes. The next rules come to "rule 1\rrule 2\r", which is 14 bytes and over the limit of 8. When `plugin_filter` handles that properly, both strings come back empty and the two `EXPECT_EQ` checks pass, just as the two `EXPECT_NO_THROW` checks do now. If it threw an `Exception` with the message "disk", today's report would be written under the limit. With the new form `first` is "Exception: disk", and it is compared after the block has closed and the limit is back.

The failed-stream case can be compared in the same way. If `eudora_to_rfc822` wrongly returned, `FAIL()` would today leave the `fmemopen` stream open, whereas with `ScopedFile` the same return closes it. When the right exception arrives, both forms compare the same message and then close the stream. The expected strings, the table rows and the check that `mimeInfo` is null after a failed write do not change.

I considered adding tests for the new helper types and decided against it. The existing tests exercise them on the passing path, and the failing paths would need deliberately failing checks, which would say more about GoogleTest than about the plugin. What must hold is that the old rules survive, that the two failures produce exactly one message box, and that neither call throws, and the full-disk test still checks all of these. No behaviour of the plugin is touched.

@@ -26,8 +26,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,62 @@
 
 namespace
 {
+
+struct CloseFile {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+// A stream that is closed however the test ends: at the end of its scope, by a fatal failure or by
+// an exception. A test that reads the file back calls reset() first, so that all of it is written.
+using ScopedFile = std::unique_ptr<FILE, CloseFile>;
+
+// A zero-initialised record, so that mimeInfo starts as null, which releases the type that a
+// conversion left on it.
+struct DataFileRecord {
+    DataFileRecord() = default;
+    DataFileRecord(const DataFileRecord &) = delete;
+    DataFileRecord &operator=(const DataFileRecord &) = delete;
+    ~DataFileRecord()
+    {
+        if (data.mimeInfo)
+            free_mime_type(data.mimeInfo);
+    }
+
+    emsDataFileS data{};
+};
+
+// While one lives, no file of this process can grow past the given size. A write past
+// RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. Ignoring the signal makes the
+// write fail with EFBIG, reported as "File too large".
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored for as long as it can be raised.
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+
+    // False when the system did not let the limit be set; nothing is limited then.
+    bool holds() const { return holds_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit saved_{};
+    bool holds_ = false;
+};
 
 // Fixture that gives each test its own RecordingPlugin, whose mail folder is a new directory under
 // /tmp.
@@ -65,10 +123,9 @@
     {
         // The size is passed explicitly, so embedded NUL bytes in file are read as data; the
         // const_cast only satisfies fmemopen's signature, because the stream is opened read-only.
-        FILE *in = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
+        ScopedFile in(fmemopen(const_cast<char *>(file.data()), file.size(), "rb"));
         std::ostringstream out;
-        plugin.eudora_to_rfc822(raw, in, out);
-        fclose(in);
+        plugin.eudora_to_rfc822(raw, in.get(), out);
         return out.str();
     }
 
@@ -79,22 +136,38 @@
         // because rfc822_to_eudora writes through a FILE pointer.
         std::istringstream in(text);
         const std::string path = dir + "/out";
-        FILE *out = fopen(path.c_str(), "wb");
-        // Zero-initialised so that mimeInfo starts as null before the call sets it.
-        emsDataFileS rec{};
+        ScopedFile out(fopen(path.c_str(), "wb"));
+        // The record's type is released after every call, so the helper can be used repeatedly in
+        // one test without leaking.
+        DataFileRecord rec;
         // x-Foo=yes is the parameter text; the expected outputs show it placed directly after the
         // type/subtype in the written Content-Type.
-        plugin.rfc822_to_eudora("x-Foo=yes", &rec, in, out, header);
-        fclose(out);
+        plugin.rfc822_to_eudora("x-Foo=yes", &rec.data, in, out.get(), header);
+        // Closed here, so that the whole text is in the file when it is read back below.
+        out.reset();
         // The rendering is released with free, and a null result becomes "(null)", so a missing
         // type shows up as a mismatch instead of a null dereference.
-        char *r = string_mime_type(rec.mimeInfo);
+        char *r = string_mime_type(rec.data.mimeInfo);
         *mime = r ? r : "(null)";
         free(r);
-        // The record's type is released after every call, so the helper can be used repeatedly in
-        // one test without leaking.
-        free_mime_type(rec.mimeInfo);
         return read_file(path);
+    }
+
+    // What plugin_filter throws for the rules, in words, or an empty string when it throws
+    // nothing. A test can call it where a failing check could not print its message, and check
+    // the answer later.
+    std::string thrown_by_filter(const std::string &rules)
+    {
+        try {
+            plugin.plugin_filter(rules);
+        } catch (const Exception &e) {
+            return "Exception: " + e.str();
+        } catch (const std::exception &e) {
+            return std::string("std::exception: ") + e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+        return "";
     }
 
     RecordingPlugin plugin; // a failed write tells the user in a box
@@ -155,15 +228,14 @@
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     // Six is the length of "\r\nbody" without its terminating NUL.
-    FILE *in = fmemopen(const_cast<char *>("\r\nbody"), 6, "rb");
+    ScopedFile in(fmemopen(const_cast<char *>("\r\nbody"), 6, "rb"));
     try {
-        plugin.eudora_to_rfc822("A: 1\r\n", in, out);
+        plugin.eudora_to_rfc822("A: 1\r\n", in.get(), out);
         // Reached only if no exception was thrown.
         FAIL();
     } catch (const Exception &e) {
         EXPECT_STREQ("Cannot write headers to process", e.c_str());
     }
-    fclose(in);
 }
 
 // Each row gives the RFC 822 input, the expected stored file and the expected type rendering. The
@@ -254,15 +326,14 @@
     std::istringstream in;
     in.setstate(std::ios::eofbit);
     const std::string path = dir + "/out";
-    FILE *out = fopen(path.c_str(), "wb");
-    emsDataFileS rec{};
-    plugin.rfc822_to_eudora("x-Foo=yes", &rec, in, out);
-    fclose(out);
+    ScopedFile out(fopen(path.c_str(), "wb"));
+    DataFileRecord rec;
+    plugin.rfc822_to_eudora("x-Foo=yes", &rec.data, in, out.get());
+    out.reset();
     EXPECT_EQ("Mime-Version: 1.0\r\nContent-Type: text/plain; x-Foo=yes\r\n\r\n", read_file(path));
-    ASSERT_TRUE(rec.mimeInfo);
+    ASSERT_TRUE(rec.data.mimeInfo);
     // Reads back the value of the x-Foo parameter from the type that was built.
-    EXPECT_STREQ("yes", get_mime_parameter(rec.mimeInfo, "x-Foo"));
-    free_mime_type(rec.mimeInfo);
+    EXPECT_STREQ("yes", get_mime_parameter(rec.data.mimeInfo, "x-Foo"));
 }
 
 // On Linux /dev/full can be opened, but writes to it fail with "No space left on device", so the
@@ -270,12 +341,11 @@
 TEST_F(Message, Rfc822ToEudoraReportsWriteFailure)
 {
     std::istringstream in("A: 1\r\n\r\nbody\n");
-    FILE *out = fopen("/dev/full", "wb");
-    ASSERT_TRUE(out);
-    emsDataFileS rec{};
-    EXPECT_THROW(plugin.rfc822_to_eudora("x-Foo=yes", &rec, in, out), Exception);
-    fclose(out);
-    EXPECT_EQ(nullptr, rec.mimeInfo); // nothing half-made is handed on
+    ScopedFile out(fopen("/dev/full", "wb"));
+    ASSERT_NE(nullptr, out.get());
+    DataFileRecord rec;
+    EXPECT_THROW(plugin.rfc822_to_eudora("x-Foo=yes", &rec.data, in, out.get()), Exception);
+    EXPECT_EQ(nullptr, rec.data.mimeInfo); // nothing half-made is handed on
 }
 
 // Checks that the file has an AppleDouble sidecar whose Finder info starts with the filter's eight
@@ -430,24 +500,20 @@
 {
     const std::string path = dir + "/Eudora Items/Plugins/Plugin Filters/Brevane.pre";
     plugin.plugin_filter("old\n");
-    struct rlimit saved;
-    // The current limit is saved so it can be restored after the two writes.
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. Ignoring the
-    // signal makes the write fail with EFBIG, reported as "File too large".
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // "old\r" is 4 bytes and fits, but the new rules "rule 1\rrule 2\r" are 14 bytes, so their
-    // write fails.
-    small.rlim_cur = 8; // fewer bytes than the new rules
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    // Two different failing rule sets, so the single box checked below shows that the second
-    // failure is not reported again.
-    EXPECT_NO_THROW(plugin.plugin_filter("rule 1\nrule 2\n"));
-    EXPECT_NO_THROW(plugin.plugin_filter("rule 1\nrule 2\nrule 3\n"));
-    // The limit and the signal action are restored before any ASSERT below can end the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    std::string first, second;
+    {
+        // "old\r" is 4 bytes and fits, but the new rules "rule 1\rrule 2\r" are 14 bytes, so their
+        // write fails.
+        const FileSizeLimit limit(8); // fewer bytes than the new rules
+        ASSERT_TRUE(limit.holds());
+        // The limit holds for the test's own output too when that goes to a file, so the answers
+        // are kept and checked after the block. Two different failing rule sets, so the single box
+        // checked below shows that the second failure is not reported again.
+        first = thrown_by_filter("rule 1\nrule 2\n");
+        second = thrown_by_filter("rule 1\nrule 2\nrule 3\n");
+    }
+    EXPECT_EQ("", first);
+    EXPECT_EQ("", second);
 
     // The old rules are still there in full.
     EXPECT_EQ("old\r", read_file(path));
